The kernel benchmark gives every row 240 groups. For a widest step of 8 or 16 groups that is a whole number of steps, so the part of a row that does not fill a step is never timed there, although real image widths often leave one. Please also time in-cache rows that end in the longest possible partial step of each kernel's widest set, with a matching memcpy, under a workload name of their own. Kernels that step one group at a time need no such run. The existing workloads keep their names and their 240 groups, and row pointers must respect each stream's element size.

The benchmark has one row length, the constant `groupsPerRow`, which is 240. `RowBytes` multiplies it by each stream's `perGroup`, the `StreamRows` constructor derives the stride from it, and `TimeKernel` passes it to the kernel in `Call`. The two workloads, "cache" and "stream", differ only in the size of the working set, so nothing in the results shows how a kernel behaves at another row length.

The number 240 is a flattering one. A step of 8 groups divides it into 30 steps and a step of 16 into 15, both without a remainder. A step of 32 leaves 16 groups, which a kernel can probably still take in one narrower step. The code that finishes a row, whether it is a scalar loop, a masked load or an overlapping last step, is therefore either not timed or timed in its easiest case.

That matters because the remainder is where wide sets are most likely to lose what they gain. A kernel can be fast on whole steps and then spend a noticeable share of the row on its last few groups. `KernelCase` already records `widestStep`, the groups that the widest set takes in one step, so the benchmark can work out an unfavourable length for each kernel without a table of its own.

I add a third workload, "tail", with the same 256 KiB as "cache". A new `partialStep` field in `Workload` says whether the rows should end in an incomplete step. The working set is the same as that of "cache" on purpose: the difference between the two then comes mainly from the row length. With 256 MiB the memory traffic would probably hide most of the cost I want to see, so I do not add a streamed counterpart.

The length is the number of whole steps that fit in 240, plus one group less than a further step. For a step of 8 that is 240 + 7 = 247 groups, for a step of 16 it is 240 + 15 = 255, and for a step of 32 it is 224 + 31 = 255. Simply adding a fixed number such as 7 to 240 would be shorter, but with a step of 32 it would leave 23 groups rather than the longest remainder. Rounding down first makes the rule hold for any step.

I also consider rows shorter than one step, which would consist of nothing but remainder. I leave them out, because `run` builds the record for each call, and with so few groups the result would probably say more about that setup than about the kernel. A row of roughly the usual length keeps the setup share about the same as in "cache", so the two workloads can be compared.

`TimeKernel` and `TimeMemcpy` each compute `rowBytes` and `rows` with the same two lines. Once the row length depends on both the kernel and the workload, a third value joins them, and a mismatch between the two functions would quietly spoil the comparison with memcpy. I therefore put the calculation into `LayoutOf`, which returns a `Layout` with `groups`, `rowBytes` and `rows`, and both functions take the whole `Workload` instead of only its byte count.

Take a kernel whose streams add up to 8 bytes per group, with a step of 8. Today a row covers 1920 bytes, and 262144 / 1920 gives 136 rows, each with 240 groups. In "cache" these numbers stay as they are. In "tail" a row has 247 groups and 1976 bytes, so 132 rows fit, and each call has 30 whole steps followed by 7 groups. The matching memcpy copies 988 bytes per row.

Odd lengths bring a detail into `TimeMemcpy` that 240 hides. It copies `rowBytes / 2` bytes, yet reports `rowBytes` as processed. As long as a row has 240 groups, `rowBytes` is even and the two agree. With 3 bytes per group and 247 groups a row has 741 bytes, half of it is 370, and only 740 bytes are read and written. I report `2 * half` instead, which equals `rowBytes` for each even row and is exact for the odd ones.

Alignment is the other thing that 240 helps with. `Stream` requires that the pointer is a multiple of `element`, and 240 times any `perGroup` is a multiple of 16. With 247 groups that no longer follows. For example, a stream with `perGroup` 2 and `element` 4 has rows of 494 bytes, so the second row would start off its element. `RoundUp` raises that stride to 496.

I apply the same rounding to `before`, since each row pointer is the start of the buffer plus `before` plus a multiple of the stride. The start of the buffer comes from the default allocator, which aligns it sufficiently for ordinary element sizes. The resize must then use the rounded member `before` rather than `stream.before`, or the spare bytes at the end would shrink by the padding. For the existing workloads the layout changes only if a stream's `before` or `fixed` breaks the alignment today, and then the new position is the correct one.

A kernel with a step of one group has no partial step. The formula would give it 240 + 1 - 1 = 240 groups, which is the "cache" measurement again under a second name. `main` skips the workload for such a kernel before it registers either the memcpy or the variants. The check is written as `widestStep < 2`, which also keeps a zero from reaching the division in `LayoutOf`.

Names keep the form of kernel, workload and set, so a filter on "cache" or "stream" selects the same benchmarks as before. A run without a filter takes longer, because most kernels probably gain one memcpy and one measurement per supported set. The cost in memory is small, as the new working set is 256 KiB and not 256 MiB.

The points worth pinning down are arithmetic. A step of 8 must give 247 groups and steps of 16 and 32 must give 255, while "cache" and "stream" must give 240 whatever the step is. Each row pointer must be a multiple of `element`, also for a stream whose `before` is not. The bytes reported for memcpy must equal twice what it copies, for which the 741-byte row is a good case. Finally, listing the benchmarks should show the new workload for a kernel with a step of 8 and not for one with a step of 1.

@@ -18,21 +18,56 @@
 
 /// One row after another of a working set, as an operation calls a kernel.
 struct Workload {
-  // The size of the working set. One is 256 KiB, meant to stay in cache, and the other is 256 MiB,
-  // streamed from memory.
   const char* name;
+  // The size of the working set: 256 KiB is meant to stay in cache, 256 MiB is streamed from memory.
   std::size_t bytes;
+  // Whether each row ends in groups that do not fill a step of the widest set. If not, a row has
+  // groupsPerRow groups, whatever the step is.
+  bool partialStep;
 };
-constexpr Workload workloads[] = {{"cache", std::size_t{256} << 10}, {"stream", std::size_t{256} << 20}};
-// Each kernel call processes 240 groups, one call per row.
+constexpr Workload workloads[] = {
+    {"cache", std::size_t{256} << 10, false},
+    {"stream", std::size_t{256} << 20, false},
+    {"tail", std::size_t{256} << 10, true},
+};
+// The groups of a row, unless the workload asks for a partial step. Each row is one kernel call.
 constexpr std::int32_t groupsPerRow = 240;
 
-// Sums 240 groups times each stream's bytes per group. A stream's fixed bytes are left out, so the
-// total counts only the bytes the groups cover.
-std::size_t RowBytes(const std::vector<Stream>& streams) {
+// The bytes of a stream that the groups cover. Its fixed bytes are left out.
+std::size_t GroupBytes(const Stream& stream, std::int32_t groups) {
+  return static_cast<std::size_t>(groups) * stream.perGroup;
+}
+
+// Sums the bytes that the groups of one row cover in all the streams.
+std::size_t RowBytes(const std::vector<Stream>& streams, std::int32_t groups) {
   std::size_t bytes = 0;
-  for (const Stream& stream : streams) bytes += groupsPerRow * stream.perGroup;
+  for (const Stream& stream : streams) bytes += GroupBytes(stream, groups);
   return bytes;
+}
+
+/// The rows of a workload. A kernel and its memcpy share them, so that the two stay comparable.
+struct Layout {
+  std::int32_t groups;
+  std::size_t rowBytes;
+  std::size_t rows;
+};
+
+Layout LayoutOf(const KernelCase& kernel, const Workload& workload) {
+  std::int32_t groups = groupsPerRow;
+  if (workload.partialStep) {
+    // The whole steps that fit in groupsPerRow, then one group less than a further step. A step of 8
+    // gives 240 + 7 = 247 groups, a step of 32 gives 224 + 31 = 255.
+    groups = groupsPerRow / kernel.widestStep * kernel.widestStep + kernel.widestStep - 1;
+  }
+  const std::size_t rowBytes = RowBytes(kernel.inputs, groups) + RowBytes(kernel.outputs, groups);
+  // Rows are as many as fit in the working set, but at least one. Example: 1920 bytes a row in a
+  // 256 KiB set gives 262144 / 1920 = 136 rows.
+  return {groups, rowBytes, std::max<std::size_t>(workload.bytes / rowBytes, 1)};
+}
+
+// The smallest multiple that is not below the value.
+std::size_t RoundUp(std::size_t value, std::size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
 }
 
 /// The rows of one stream.
@@ -40,12 +75,14 @@
   // One contiguous buffer per stream. It reserves before bytes ahead of row 0, after bytes past
   // the last row, and 64 spare bytes.
   std::vector<std::uint8_t> memory;
+  // Both are rounded up to a multiple of the stream's element, so that every row starts at one.
   std::size_t before;
   std::size_t stride;
 
-  StreamRows(const Stream& stream, std::size_t rows)
-      : before(stream.before), stride(groupsPerRow * stream.perGroup + stream.fixed) {
-    memory.resize(rows * stride + stream.before + stream.after + 64);
+  StreamRows(const Stream& stream, std::int32_t groups, std::size_t rows)
+      : before(RoundUp(stream.before, stream.element)),
+        stride(RoundUp(GroupBytes(stream, groups) + stream.fixed, stream.element)) {
+    memory.resize(rows * stride + before + stream.after + 64);
     // Fills every byte with a value that varies along the buffer, so kernels see no uniform data
     // and every page is touched before timing.
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 167 >> 3);
@@ -56,15 +93,12 @@
 };
 
 void TimeKernel(benchmark::State& state, const KernelCase& kernel, const Variant& variant,
-                std::size_t bytes) {
-  const std::size_t rowBytes = RowBytes(kernel.inputs) + RowBytes(kernel.outputs);
-  // Rows are as many as fit in the working set, but at least one. Example: 1920 bytes a row in a
-  // 256 KiB set gives 262144 / 1920 = 136 rows.
-  const std::size_t rows = std::max<std::size_t>(bytes / rowBytes, 1);
+                const Workload& workload) {
+  const auto [groups, rowBytes, rows] = LayoutOf(kernel, workload);
   std::vector<StreamRows> inputs;
   std::vector<StreamRows> outputs;
-  for (const Stream& stream : kernel.inputs) inputs.emplace_back(stream, rows);
-  for (const Stream& stream : kernel.outputs) outputs.emplace_back(stream, rows);
+  for (const Stream& stream : kernel.inputs) inputs.emplace_back(stream, groups, rows);
+  for (const Stream& stream : kernel.outputs) outputs.emplace_back(stream, groups, rows);
   // The pointer arrays are allocated once and only refilled per row, so no allocation happens
   // inside the timed loop.
   std::vector<const std::uint8_t*> sources(inputs.size());
@@ -73,7 +107,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
       for (std::size_t i = 0; i < inputs.size(); ++i) sources[i] = inputs[i].Row(row);
       for (std::size_t i = 0; i < outputs.size(); ++i) destinations[i] = outputs[i].Row(row);
-      Call call{groupsPerRow, 1, sources.data(), destinations.data()};
+      Call call{groups, 1, sources.data(), destinations.data()};
       variant.run(call);
     }
     // Keeps the compiler from treating the kernel's stores as dead.
@@ -84,11 +118,10 @@
 }
 
 /// Copies half of the kernel's bytes, so that bytes read and written add up to the kernel's.
-void TimeMemcpy(benchmark::State& state, const KernelCase& kernel, std::size_t bytes) {
-  const std::size_t rowBytes = RowBytes(kernel.inputs) + RowBytes(kernel.outputs);
-  const std::size_t rows = std::max<std::size_t>(bytes / rowBytes, 1);
+void TimeMemcpy(benchmark::State& state, const KernelCase& kernel, const Workload& workload) {
+  const auto [groups, rowBytes, rows] = LayoutOf(kernel, workload);
   // memcpy reads and writes half a row each, so its traffic matches the kernel's. A 1920-byte row
-  // copies 960 bytes.
+  // copies 960 bytes. A row of odd size is rounded down: 741 bytes copy 370.
   const std::size_t half = rowBytes / 2;
   // Both buffers are filled before timing, so their pages are already mapped.
   std::vector<std::uint8_t> source(rows * half, 1);
@@ -99,7 +132,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * rowBytes));
+  // Counts what was really copied, which is one byte a row less than rowBytes if that is odd.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * 2 * half));
 }
 
 }  // namespace
@@ -107,18 +141,20 @@
 int main(int argc, char** argv) {
   for (const KernelCase& kernel : kv_check::AllKernels()) {
     for (const Workload& workload : workloads) {
+      // A step of one group is never partial: the rows would be those of the cache workload again.
+      if (workload.partialStep && kernel.widestStep < 2) continue;
       const std::string name = kernel.name + "/" + workload.name;
       // Names follow kernel/workload/memcpy or kernel/workload/set. The lambdas hold references to
       // the kernel, variant and workload until RunSpecifiedBenchmarks runs them.
       benchmark::RegisterBenchmark((name + "/memcpy").c_str(), [&kernel, &workload](benchmark::State& state) {
-        TimeMemcpy(state, kernel, workload.bytes);
+        TimeMemcpy(state, kernel, workload);
       });
       for (const Variant& variant : kernel.variants) {
         // Variants this processor cannot run are never registered.
         if (!variant.runsHere) continue;
         benchmark::RegisterBenchmark((name + "/" + variant.set).c_str(),
                                      [&kernel, &variant, &workload](benchmark::State& state) {
-                                       TimeKernel(state, kernel, variant, workload.bytes);
+                                       TimeKernel(state, kernel, variant, workload);
                                      });
       }
     }
